The customer address test repeats itself in its set-up and in its closing checks. It spells out its own delete statements although the handler fixture already offers a shared way to empty tables. It also writes out the same count query for customer K1 twice and the same path to the listed address twice. State each of these once, so the test is easier to read and change, with its checks unchanged.

The set-up walks over seven fully qualified table names and builds a "delete from" statement for each by string concatenation. The base class HandlerTsqlTest already has EmptyTables for this purpose. It takes the ERP tables of dbo first and the application-schema tables second, and it issues one statement per table in the order given. Rewriting that loop here means that this test keeps its own version of something the fixture defines, including the schema prefix on four of the names.

I call EmptyTables with Customer, CustomerAddress and [Right] as the first list, and the four application tables as the second. The order of deletion stays as it is, which matters if any of these tables refer to each other. For "dbo.Customer" the present loop sends "delete from dbo.Customer", while the helper sends "delete from dbo.[Customer]", which names the same table. "[Right]" arrives bracketed, so the helper only puts dbo. in front of it and the text is the same as today. "ztuser" is qualified with the suite's schema, which is vantoq by default, so it becomes "delete from vantoq.ztuser" as before. The insert into vantoq.ztuser just below still names the schema literally, and I leave it because it is not duplication.

In the closing part, the expression list.data().as_array()[0].as_object() appears in two consecutive checks. A const reference named listed removes the repetition. It is safe because the reply in list is a named local that outlives it, and because the size is asserted to be 1 before the first element is read. The values compared stay "一店" for customer_name and "K1:==:1" for id.

The count query for K1 is also written twice, once after the delete of the missing address 7 and once after the delete of address 1. These two queries must stay identical for the fall from "1" to "0" to mean anything, and a later change to one could miss the other. I put the query in a small lambda, k1_addresses, which must run at each call; a stored result would make the second check compare a stale "1" with "0". I prefer a local lambda to a fixture member because only these final checks need it. The comment explaining why K9 is excluded moves to the lambda, since it now applies to both uses.

I considered turning the three deletes into a table with a loop. They do not check the same thing, however: the first expects errcode 400, the second compares the whole body with {"errcode":0}, and the third asserts errcode 0 and stops the test otherwise. A common row would either weaken one of them or need a special case, so they stay as separate statements. No new test is needed. The existing expectations already pin the behaviour, and the thing to confirm is that they pass with the same values.

@@ -27,9 +27,8 @@
         // Tasks meant for the background run at once, so the checks after a Post cannot race with
         // them.
         common::dbutil::SetDbBackgroundForTest([](std::function<void()> task) { task(); });
-        for (const char* table : {"dbo.Customer", "dbo.CustomerAddress", "dbo.[Right]", "vantoq.ztuser",
-                                  "vantoq.ztuser_role", "vantoq.perm_role", "vantoq.perm_role_detail"})
-            Db().Exec(std::string("delete from ") + table);
+        EmptyTables({"Customer", "CustomerAddress", "[Right]"},
+                    {"ztuser", "ztuser_role", "perm_role", "perm_role_detail"});
         Db().Exec("insert into dbo.[Right] (UserNo, UserName) values ('BOSS', N'老板'), ('U1', N'张')");
         Db().Exec("insert into vantoq.ztuser (id, isadmin) values ('BOSS', 1), ('U1', 0)");
         // The full name and the short one differ, so the list check can tell which of them is
@@ -114,18 +113,22 @@
     ASSERT_EQ(list.errcode(), 0) << list.body;
     // Two addresses are stored by now; the one of K9 is left out because no such customer exists.
     ASSERT_EQ(list.data().as_array().size(), 1u);
-    EXPECT_EQ(list.data().as_array()[0].as_object().at("customer_name"), "一店");
-    EXPECT_EQ(list.data().as_array()[0].as_object().at("id"), "K1:==:1");
+    const auto& listed = list.data().as_array()[0].as_object();
+    EXPECT_EQ(listed.at("customer_name"), "一店");
+    EXPECT_EQ(listed.at("id"), "K1:==:1");
 
+    // Counted for K1 only, since the address of K9 is still in the table.
+    const auto k1_addresses = [] {
+        return Cell("select count(*) from dbo.CustomerAddress where customer_id = 'K1'");
+    };
     // Delete needs both parts of the key. With the customer alone it is refused, so it cannot be
     // used to remove all of a customer's addresses.
     EXPECT_EQ(Post(CustomerAddressDel, R"({"customer_id":"K1"})").errcode(), 400);
     // No such address is no error and deletes nothing.
     EXPECT_EQ(Post(CustomerAddressDel, R"({"customer_id":"K1","address_id":"7"})").body, R"({"errcode":0})");
-    // Counted for K1 only, since the address of K9 is still in the table.
-    EXPECT_EQ(Cell("select count(*) from dbo.CustomerAddress where customer_id = 'K1'"), "1");
+    EXPECT_EQ(k1_addresses(), "1");
     ASSERT_EQ(Post(CustomerAddressDel, R"({"customer_id":"K1","address_id":"1"})").errcode(), 0);
-    EXPECT_EQ(Cell("select count(*) from dbo.CustomerAddress where customer_id = 'K1'"), "0");
+    EXPECT_EQ(k1_addresses(), "0");
 }
 
 }  // namespace
